The character drop benchmark reports the bytes read per byte of the file, but a high figure does not tell whether a picture loaded a file again or something else read it. On a system that does not count read bytes, the figure comes out as 0 and looks like a perfect result. Report how often a drop opens picture files, and leave the byte figure out where it cannot be measured.

BM_CharaDropOnEmptyList judges a drop by one number beside the time. It adds up the differences of ProcessReadBytes() around each b.Drop() and divides the sum by the file's size and by the iterations. That covers every read call of the process, which makes it a good alarm but a poor explanation. If "read/file" moves from about 1 to about 2, the figure alone cannot say whether a second picture load or some plain file read is responsible.

The same number also fails quietly. ProcessReadBytes() answers -1 where the system keeps no count, and the loop never looks for that value. Each drop then contributes -1 minus -1, which is 0, so the benchmark prints "read/file" as 0. Against a stated goal of at most 1.5, that looks like an excellent result although nothing was measured.

For the first gap I use TPSDImage::FileOpens(), which counts across the process how many times any picture opened a file to load it, and which is thread-safe. I take it before and after each drop, in the paused sections beside the byte count, so it adds nothing to the measured time. The result is a counter named "opens", averaged over the iterations as "read/file" is. Timing the open and the thumbnail separately would be another way to look inside a drop, but it would still not name a second load. I set no goal for "opens" in the comment: a drop that opens its character from the bytes it has already read should probably show 1, but that depends on how the load from those bytes is counted, and this still has to be checked. For the second gap I ask once before the loop whether the system counts at all, and publish "read/file" only then. A missing counter is honest, whereas 0 or a negative ratio would need explaining. "opens" does not depend on /proc/self/io, so it is reported in both cases.

Take five drops of a file of S bytes, each of which reads it twice. The present lines sum 10 S and report 2, with no hint of the cause. The new lines still report 2, and beside it "opens" is 2 if two picture loads did the reading, or 1 if one load and some other reader did. On a system without the count, the present lines report "read/file" as 0, while the new ones show only "file MB" and "opens".

The formula for "read/file" and the name of the counter stay as they are, so figures from a system that counts remain comparable with earlier ones. The comment at the top has to explain the new counter and the case where the byte figure is absent. A run to confirm this should show both counters on Linux, and no "read/file" when ProcessReadBytes() answers -1.

@@ -6,9 +6,13 @@
 // byte of the file. The drop checks that the file can be read and opens the
 // character it becomes from that one read, so the figure stays near 1 (the
 // list and settings files around the drop add a little); a second read of
-// the file would make it about 2. The goal is at most 1.5. The file is the
-// 2000 x 800, 7-layer PSD the picture benchmarks share. Each drop goes to a
-// new window over an empty data folder; the window runs offscreen.
+// the file would make it about 2. The goal is at most 1.5. Where the system
+// does not count the bytes read, "read/file" is left out. "opens" is how
+// many times a picture opened a file to load it during a drop, on average
+// over the drops: when "read/file" grows, it tells whether a picture loads
+// a file once more or something else reads. The file is the 2000 x 800,
+// 7-layer PSD the picture benchmarks share. Each drop goes to a new window
+// over an empty data folder; the window runs offscreen.
 #include "bench/PsdBenchFiles.h"
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMain.h"
@@ -17,6 +21,7 @@
 #include "character/FormChara.h"
 #include "character/FrameListViewChara.h"
 #include "character/Startup.h"
+#include "character/psd/PSDImage.h"
 #include "controls/Startup.h"
 #include "host/Startup.h"
 #include "persistence/AppFolder.h"
@@ -98,15 +103,20 @@
         Window() = std::make_unique<TBenchWindow>();
     TBenchWindow& b = *Window();
     const qint64 size = QFileInfo(b.Big).size();
+    // -1 where the system does not count the bytes read.
+    const bool counted = ProcessReadBytes() >= 0;
     qint64 read = 0;
+    qint64 opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.OpenEmpty();
+        const qint64 opensBefore = TPSDImage::FileOpens();
         const qint64 before = ProcessReadBytes();
         state.ResumeTiming();
         const bool dropped = b.Drop();
         state.PauseTiming();
         read += ProcessReadBytes() - before;
+        opens += TPSDImage::FileOpens() - opensBefore;
         state.ResumeTiming();
         if (!dropped) {
             state.SkipWithError("the dropped character is not open");
@@ -114,8 +124,12 @@
         }
     }
     state.counters["file MB"] = double(size) / (1 << 20);
-    state.counters["read/file"] =
-        benchmark::Counter(double(read) / double(size), benchmark::Counter::kAvgIterations);
+    state.counters["opens"] = benchmark::Counter(double(opens), benchmark::Counter::kAvgIterations);
+    // No figure rather than a 0 that would look like a drop reading nothing.
+    if (counted) {
+        state.counters["read/file"] =
+            benchmark::Counter(double(read) / double(size), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_CharaDropOnEmptyList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
